On Linux, PartsBeingWritten can report more files than a run is writing. A file that starts out unnamed and is then given its hidden name is counted twice while the process still holds it open, so a test that waits for an exact number can miss it. Count each file once, whether hidden names, descriptors or both lead to it, and leave out a hidden name that is gone by the time its file is looked up. A failure while the process's descriptors are being listed should end that listing, not throw. Other platforms keep their present count.

PartsBeingWritten builds its result from two counts that know nothing of each other. It starts with the number of names that HiddenPartsIn returns, and on Linux it then adds the size of a set of files found through the descriptor links of the process. The set is keyed by device and inode, so two descriptors on one file count once. The hidden names never enter that set, however, so nothing notices when a name and a descriptor belong to the same file.

That overlap is a normal state of a run. According to output_part.h, an output that replaces an existing file is written unnamed and reaches the target through a hidden name for the moment of the rename, while the part keeps a lock handle on it. On Linux, giving such a file a name does not change the text of its descriptor link, which still reads as "FOLDER/#NUMBER (deleted)". During that moment the file therefore satisfies both searches.

Take one run replacing movie.sub, with the new file at inode 41 in /tmp/x. Once it has the name ".movie.sub.lumetta-abc123.tmp", the hidden names contribute 1 and the link "/tmp/x/#41 (deleted)" contributes another 1, so the present function returns 2 for one file. In a split run with inodes 41 and 42, where only the first has its hidden name, it returns 1 + 2 = 3. With both sources feeding one set, the first case holds only inode 41 and gives 1, and the second holds 41 and 42 and gives 2.

The interrupt test compares the count with an exact number inside a wait, and it does so for another process whose progress it does not control. A count that is briefly too high makes such a wait skip a state it should have recognised. The header describes the result as how many files a run is writing, so one entry per file is also what the declaration already promises.

A tempting alternative is to ignore any descriptor whose file has a link count above zero, because such a file is no longer unnamed. That introduces the opposite mistake. The hidden names are listed before the descriptors, so a file that gets its name between the two steps would be absent from the listing and then rejected at the descriptor, and the result would be 0 while the file is still in progress. It would also stop counting a file already linked to its final name but still held open, which today's callers do get counted. Comparing identities avoids both problems.

So I make one set of device and inode pairs the basis of the Linux result. The descriptor search moves into a helper, AddUnnamedFiles, which adds to a set it is given, and PartsBeingWritten fills the same set from the hidden names first. I look the names up with lstat rather than stat, because the directory entry itself is what is counted today: a hidden symbolic link should stand for itself, even when its target is missing. One consequence is that two hidden names that are hard links to one file now count as one, which fits a count of files.

A hidden name can disappear between the listing and the lstat. If it was renamed into place, the file may still be held open, and counting the vanished name as well would bring the double count back. I therefore drop a name when errno is ENOENT and let the descriptors decide whether the file is still in progress. If lstat fails for any other reason, such as a folder that can be listed but not searched, the name still adds one, as it does now. In that rare case a descriptor could still duplicate it, but silently losing a hidden file seems worse in a test helper.

The descriptor loop has a related weakness. Its comment says that the error_code overloads keep it from throwing, but that holds only for constructing the iterator and reading each link. The range-based for advances with operator++, which throws if reading the folder fails partway. Since the watched process may be exiting while it is inspected, I use an explicit iterator with increment(error), which becomes the end iterator on failure. A separate error_code for the link keeps an unreadable descriptor apart from a failed listing.

The rest of the matching stays the same. The prefix still comes from the canonical folder, the suffix is still " (deleted)", and a pid of 0 still means the calling process. Outside Linux the function returns the number of hidden names as before. The comment that says the open file has no name left in the folder is wrong once a hidden name exists, so it has to change together with the description at the top of the file.

This remains a snapshot assembled in steps. With an undoable replacement, the hidden name belongs to the old file while the new one is still held open. Those are two different inodes, so the result is 2 both today and afterwards. I do not try to guess which of them is the output, because the function has never made that distinction.

A Linux test should open an unnamed file in a TempDir, expect 1, link it under a name that starts with a dot and contains kHiddenPartMark, and again expect 1 where the present code gives 2. A second unnamed file held at the same time should raise the count to 2, which shows that distinct files are not merged. After both descriptors are closed, the linked name alone should still give 1. The unnamed files need a file system that supports them, so the test probably has to skip itself elsewhere.

@@ -2,11 +2,13 @@
  * Supports the conversion tests: a uniquely named temporary folder, whole-file byte reads and
  * writes that throw on failure, and counts of the output files a run still has in progress.
  * PartsBeingWritten counts the hidden files that HiddenPartsIn finds in the folder. On Linux it
- * adds the distinct unnamed files that the process holds open there, found through its descriptor
- * links.
+ * also takes in the files made unnamed that the process holds open there, found through its
+ * descriptor links, and counts each file once, by device and inode, however it is reached.
  */
 #include "testing/test_support.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,31 +74,56 @@
     return names;
 }
 
-std::size_t PartsBeingWritten(const std::string& folder, int pid) {
-    std::size_t parts = HiddenPartsIn(folder).size();
 #ifdef __linux__
+namespace {
+
+// Keyed by device and inode, so a file reached in more than one way is in the set once.
+using FileSet = std::set<std::pair<std::uintmax_t, std::uintmax_t>>;
+
+// Adds the files in `folder` that were made unnamed and that the process `pid` (0: this one) holds
+// open. One that has been given a name since is still found, as its descriptor link stays the same.
+void AddUnnamedFiles(const std::string& folder, int pid, FileSet& files) {
     // Such a file is one descriptor, or two, whose link reads
     // "FOLDER/#NUMBER (deleted)".
     const std::string prefix = fs::canonical(folder).string() + "/#", unnamed = " (deleted)";
     const fs::path descriptors = "/proc/" + (pid == 0 ? std::string("self") : std::to_string(pid)) + "/fd";
-    // Keyed by device and inode, so a file held through two descriptors counts once.
-    std::set<std::pair<std::uintmax_t, std::uintmax_t>> files;
+    // With the error_code overloads, a descriptor folder that is missing, or that fails while it is
+    // listed, ends the loop and an unreadable link is skipped, rather than throwing.
     std::error_code error;
-    // With the error_code overloads, a missing descriptor folder ends the loop and an unreadable
-    // link is skipped, rather than throwing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(descriptors, error)) {
-        const std::string link = fs::read_symlink(entry.path(), error).string();
-        if (error || link.rfind(prefix, 0) != 0 || link.size() < unnamed.size() ||
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(descriptors, error); entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        const std::string link = fs::read_symlink(entry->path(), unreadable).string();
+        if (unreadable || link.rfind(prefix, 0) != 0 || link.size() < unnamed.size() ||
             link.compare(link.size() - unnamed.size(), unnamed.size(), unnamed) != 0)
             continue;
         struct stat status;
-        // stat on the descriptor link follows it to the open file itself, which has no name left
-        // in the folder.
-        if (::stat(entry.path().c_str(), &status) == 0) files.emplace(status.st_dev, status.st_ino);
+        // stat on the descriptor link follows it to the open file itself, named by now or not.
+        if (::stat(entry->path().c_str(), &status) == 0) files.emplace(status.st_dev, status.st_ino);
     }
-    parts += files.size();
+}
+
+}  // namespace
+#endif
+
+std::size_t PartsBeingWritten(const std::string& folder, int pid) {
+    const std::vector<std::string> hidden = HiddenPartsIn(folder);
+#ifdef __linux__
+    FileSet files;
+    std::size_t unidentified = 0;
+    for (const std::string& name : hidden) {
+        struct stat status;
+        // A name that is gone since the listing is left out: if its file is still being written,
+        // a descriptor leads to it. One that cannot be looked up for another reason counts as is.
+        if (::lstat((folder + "/" + name).c_str(), &status) == 0)
+            files.emplace(status.st_dev, status.st_ino);
+        else if (errno != ENOENT)
+            ++unidentified;
+    }
+    AddUnnamedFiles(folder, pid, files);
+    return files.size() + unidentified;
 #else
     (void)pid;
+    return hidden.size();
 #endif
-    return parts;
 }
